kx_gsplay can print the hash of each frame, but when a hash differs from the expected one there is no way to see what was drawn. Add a `--ppm PREFIX` option that saves the frames of the first pass as viewable image files, numbered to match the hash list.

With `--hashes`, the display case prints `gs_picture_hash(pic)` for each frame of the first pass. That hash says that a picture changed but not how, even though the whole picture is in `pic` at that moment and is then overwritten by the next read-out. The argument loop has no option for keeping it, and an unknown word such as `--ppm` falls into the last branch, where it goes to `load` as if it were a recording.

I want the picture saved where the hash is printed, from the same `pic`, so the image is exactly what was hashed. Binary PPM suits this because `GsPicture` already holds RGBA bytes row after row: a short text header and three bytes per pixel are enough, with no image library. Alpha is documented as always 255, so dropping it loses nothing. An option that saves a single chosen frame would need a number, a check on it and an error for a frame that is never reached. A prefix avoids all that, and the files line up with the hash list.

The file number is `frames`, which is incremented before the hash is printed, so the first file is number 1 and matches the first hash line. The counter runs on across several recordings, so their files do not overwrite each other. Saving is limited to `pass == 0`, as the hashes are, so `--repeat` does not write the pictures again. An output file that cannot be opened or fully written should end the program with a message and status 2. The result of `fclose` counts too, since a full disk may only show up there. Without the option the only extra work per frame is a pointer test, which should not disturb the benchmark.

Take a recording with two display read-outs, played with `--repeat 3 --ppm out/f`. Today `--ppm` is passed to `load` as a recording, and since no file of that name can be opened, the program exits with status 2 before it reaches `out/f`. With the option, the run writes `out/f1.ppm` and `out/f2.ppm`, and the final count is 6. A 640 x 224 picture gives a 15-byte header and 430080 bytes of pixels. A test should pin down the file names, that size, and that a pixel 10, 20, 30, 255 is stored as 10, 20, 30.

@@ -3,11 +3,13 @@
 // the tests only, so the benchmark records their GS traffic once and plays it
 // here, every frame read out as the display shows it.
 //
-//   kx_gsplay [--repeat N] [--threads N] [--hashes] FILE...
+//   kx_gsplay [--repeat N] [--threads N] [--hashes] [--ppm PREFIX] FILE...
 //
 // Each file is played N times (default 1); every display read-out is a
 // frame. --hashes prints the hash of each frame of the first pass, the hash
-// the golden tests keep in tests/data. The last line gives the frame count.
+// the golden tests keep in tests/data. --ppm writes each frame of the first
+// pass to PREFIX1.ppm, PREFIX2.ppm and so on, numbered in the order of the
+// hashes. The last line gives the frame count.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,11 +35,24 @@
     return out;
 }
 
+// Writes the picture as a binary PPM; alpha, always 255, is left out.
+void save_ppm(const std::string& path, const GsPicture& pic) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    bool ok = f && std::fprintf(f, "P6\n%u %u\n255\n", pic.width, pic.height) > 0;
+    for (std::size_t i = 0; ok && i < pic.rgba.size(); i += 4) ok = std::fwrite(&pic.rgba[i], 3, 1, f) == 1;
+    if (f && std::fclose(f) != 0) ok = false;
+    if (!ok) {
+        std::fprintf(stderr, "kx_gsplay: cannot write %s\n", path.c_str());
+        std::exit(2);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int repeat = 1;
     bool hashes = false;
+    const char* ppm_prefix = nullptr;
     std::vector<std::vector<GsRecord>> files;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) {
@@ -46,12 +61,14 @@
             gs_set_threads(std::atoi(argv[++i]));
         } else if (!std::strcmp(argv[i], "--hashes")) {
             hashes = true;
+        } else if (!std::strcmp(argv[i], "--ppm") && i + 1 < argc) {
+            ppm_prefix = argv[++i];
         } else {
             files.push_back(load(argv[i]));
         }
     }
     if (files.empty() || repeat < 1) {
-        std::fprintf(stderr, "usage: kx_gsplay [--repeat N] [--threads N] [--hashes] FILE...\n");
+        std::fprintf(stderr, "usage: kx_gsplay [--repeat N] [--threads N] [--hashes] [--ppm PREFIX] FILE...\n");
         return 2;
     }
     u64 frames = 0;
@@ -72,6 +89,7 @@
                     gs_display_read(pic);
                     ++frames;
                     if (hashes && pass == 0) std::printf("%016llx\n", (unsigned long long)gs_picture_hash(pic));
+                    if (ppm_prefix && pass == 0) save_ppm(ppm_prefix + std::to_string(frames) + ".ppm", pic);
                     break;
                 default: break;
                 }
